When the clip checker finds a fault, its text gives too little to work from. It says for instance that some x is off the screen, but not the allowed range, the draw or the primitive. A fault from ClipRunner also does not say which case produced it, so a generated case has to be rebuilt by hand.

Please make each fault say where it is and show the primitive's vertices. Faults from ClipRunner should also carry the case in a form that can be pasted into a test, signed zeros included. Texts should begin as they do today, though coordinates may be formatted differently, and a clean run must still give an empty string.

CheckRecordedDraws walks the recorded draws and returns a string at the first problem. For a position fault that string holds a phrase and one number, for example "x off the screen: " followed by std::to_string(v.x). For an index past the vertices, for a NaN and for a clip ring overrun it holds only the phrase. Everything else the loop has in hand at that moment, such as the draw, the index and the limits it compared against, is dropped when the function returns.

ClipRunner::Run has the same problem one level up. It returns "camera update refused", "transform refused" or whatever CheckRecordedDraws says, and none of these mentions the ClipCase. The fuzz target builds its case from raw bytes and the property test also passes a ClipCase to Run, so with a bare fault the reader probably has to work back to the points before anything can be tried again. Run is the one place that always holds both the fault and the case, so it is the right place to join them.

I want two things in the text: the place of the fault in the output, and the input that led to it. The place belongs in CheckRecordedDraws, because fixture tests call it directly and have no ClipCase. The input belongs in Run. Both functions already return std::string, and empty already means that all is well, so more text needs no change to either signature and nothing that other files see has to be declared differently.

For the place, the draw number and index alone would be a weak answer. A vertex that clipping put in the wrong spot makes sense mostly next to the other corners of its triangle or line. So I name the corner, the primitive and the draw, and then list each corner of that primitive with x, y, z and recipZ, which are the four fields the NaN check reads. The primitive type and the number of vertices in the draw go in as well.

To find the primitive I need the number of corners per primitive. RecordingDevice::Primitives already has that rule on one line: two for rwIMPRIMLINELIST and three for anything else. I move it into a small helper, cornerCount, and use it in both places. The primitive number within a draw then follows the same cutting that Primitives uses, and the two cannot drift apart.

Describing a faulty primitive has to be safer than the check itself. The loop stops at the first bad index, so the corners after it have not been looked at and may also be out of range. The index list may end in the middle of a primitive too. The description therefore stops at the end of the indices and tests each index against the vertex count before it reads the vertex. A corner that fails this test is reported as being beyond the vertices.

The x, y and z tests are the same comparison written three times, each with its own return. I put them through one helper, limitFault, which takes the start of the text, the value and the two limits. It keeps the comparison inclusive at both ends, as it is now, and on failure it adds the allowed range. The limits still include the tolerance, so the range shown is the one the value really failed against and not the bare screen rectangle.

The order of the checks stays the same. An index past the vertices comes first and is the only case in which the vertex is not read. Then comes the NaN check, then x, y and z, and the first fault wins. I keep the opening words of every text, so a person searching for "x off the screen: " or "clip ring overrun" still finds it. The overrun text gains the peak and the ring size.

Take the raster of width 64 at offset 8 that the comment in the loop uses, and a vertex with x equal to 80.5 as the second corner of the first triangle in the first draw. Today the whole result is "x off the screen: 80.500000". With the new text it begins "x off the screen: 80.5f" and gives the allowed range, about 7.936 to 72.064. The next line says corner 1 of primitive 0 in draw 0, and three lines follow with the triangle's vertices. Corners, primitives and draws are all counted from zero.

An index fault shows the other path. With three vertices and the indices 0, 1 and 7, the present result is "index beyond the vertices" and nothing more. The new one reads "index beyond the vertices: 7", places it at corner 2 of primitive 0, prints vertices 0 and 1 and says of vertex 7 that it is beyond the vertices.

The case text must reproduce the input and not merely resemble it. std::to_string gives six decimals, which is not enough for every float, so I print nine significant digits, which bring back any finite single-precision value. That still leaves a trap with zero: the %.9g format writes -0.0 as "-0", and in C++ source that is an integer zero without a sign. The clip bits treat -0.0 as outside the low x and y planes, so such a case would take a different path once pasted. A number with neither a point nor an exponent therefore gets ".0", and every finite value gets an "f".

With that, a point {-0.0f, 1.0f, 4.0f} with default colour and texture coordinates is printed as {-0.0f, 1.0f, 4.0f, 0xFFFFFFFF, 0.0f, 0.0f}, in the member order of PipePoint. The case around it follows the member order of ClipCase: projection, shade mode, primitive type, points. The three leading members stay plain numbers, because that is how ClipCase stores them. Infinite and NaN values are written as the macros from <cmath>. This loses the payload of a NaN, which I accept.

The cost matters because a fuzz run calls Run very many times. The text is built only after a fault is found. On a clean vertex limitFault returns an empty string, which needs no allocation in common standard libraries, and the case is formatted only when the fault is not empty. The only new header is <cstdio>, for std::snprintf.

Callers that compare the result with "" keep their meaning, since a clean run still ends in the empty string and withCase passes an empty fault through unchanged. A test that compares a whole fault text would notice the difference, and I still have to check that none does. Tests for this should pin down three things: the opening words of a fault, a short final primitive or a second bad index being described without reading past the vertices, and a -0.0 coordinate keeping its sign in the case text.

@@ -4,12 +4,14 @@
  * helpers here: points become immediate-mode vertices, the transform and render calls run the
  * pipe, and its output lands in the static lists of RecordingDevice, which CheckRecordedDraws
  * compares with the limits in _rwPipeState. The lists belong to the class and not to an object, so
- * they must be cleared between cases.
+ * they must be cleared between cases. The text of a fault shows the primitive it was found in, and
+ * ClipRunner adds the case that led to it, written so that it can be pasted into a test.
  */
 #include "pipetest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -41,6 +43,11 @@
     return forwardSet != nullptr ? forwardSet(state, value) : TRUE;
 }
 
+// How many indices make one primitive of this type.
+size_t cornerCount(RwInt32 primType) {
+    return primType == rwIMPRIMLINELIST ? 2 : 3;
+}
+
 }  // namespace
 
 RecordingDevice::RecordingDevice() {
@@ -72,7 +79,7 @@
 // seven indices give two triangles. Indices are not range-checked here, which CheckRecordedDraws
 // does.
 std::vector<std::vector<RwIm2DVertex>> RecordingDevice::Primitives(RwInt32 primType) {
-    const size_t corners = primType == rwIMPRIMLINELIST ? 2 : 3;
+    const size_t corners = cornerCount(primType);
     std::vector<std::vector<RwIm2DVertex>> out;
     for (const RecordedDraw &draw : draws) {
         if (draw.primType != primType) continue;
@@ -157,6 +164,76 @@
     return vertices;
 }
 
+// The value as C++ source. Nine significant digits bring back any finite float, and a whole number
+// gets a ".0": without it -0.0 would be written as the integer -0 and lose the sign that the clip
+// codes depend on.
+std::string realText(RwReal value) {
+    if (std::isnan(value)) return "NAN";
+    if (std::isinf(value)) return value < 0.0f ? "-INFINITY" : "INFINITY";
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", (double)value);
+    std::string text = digits;
+    if (text.find_first_of(".e") == std::string::npos) text += ".0";
+    return text + "f";
+}
+
+std::string vertexText(const RwIm2DVertex &v) {
+    return "x " + realText(v.x) + ", y " + realText(v.y) + ", z " + realText(v.z) + ", recipZ " +
+           realText(v.recipZ);
+}
+
+// Empty when the value lies within the limits, both included; otherwise `what`, the value and the
+// limits.
+std::string limitFault(const char *what, RwReal value, RwReal low, RwReal high) {
+    if (value >= low && value <= high) return std::string();
+    return what + realText(value) + " (allowed " + realText(low) + " to " + realText(high) + ")";
+}
+
+// Says where the index at `position` of a draw stands and lists all corners of its primitive,
+// since a bad vertex is best judged beside its neighbours. Everything is counted from zero.
+std::string placeText(size_t drawNumber, const RecordedDraw &draw, size_t position) {
+    const size_t corners = cornerCount(draw.primType);
+    const size_t first = position - position % corners;
+    std::string text = "\n  at corner " + std::to_string(position - first) + " of primitive " +
+                       std::to_string(first / corners) + " in draw " + std::to_string(drawNumber) +
+                       " (type " + std::to_string(draw.primType) + ", " +
+                       std::to_string(draw.vertices.size()) + " vertices)";
+    // The indices may end inside the primitive, and those after `position` are still unchecked.
+    const size_t end = std::min(first + corners, draw.indices.size());
+    for (size_t i = first; i < end; i++) {
+        const RwUInt16 index = draw.indices[i];
+        text += "\n  vertex " + std::to_string(index) + ": ";
+        if (index < draw.vertices.size()) {
+            text += vertexText(draw.vertices[index]);
+        } else {
+            text += "beyond the vertices";
+        }
+    }
+    return text;
+}
+
+// The case as the initialiser of a ClipCase, members in their declared order.
+std::string caseText(const ClipCase &clip) {
+    std::string text = "{" + std::to_string(clip.projection) + ", " +
+                       std::to_string(clip.shadeMode) + ", " + std::to_string(clip.primType) +
+                       ", {";
+    for (size_t i = 0; i < clip.points.size(); i++) {
+        const PipePoint &p = clip.points[i];
+        char colour[16];
+        std::snprintf(colour, sizeof(colour), "0x%08X", (unsigned)p.colour);
+        if (i != 0) text += ",\n    ";
+        text += "{" + realText(p.x) + ", " + realText(p.y) + ", " + realText(p.z) + ", " + colour +
+                ", " + realText(p.u) + ", " + realText(p.v) + "}";
+    }
+    return text + "}}";
+}
+
+// Adds the case to a fault; no fault stays the empty string.
+std::string withCase(const std::string &fault, const ClipCase &clip) {
+    if (fault.empty()) return fault;
+    return fault + "\n  case " + caseText(clip);
+}
+
 }  // namespace
 
 void PipeTest::SetUp() {
@@ -216,7 +293,10 @@
 // that drew nothing passes if the ring peak is in bounds.
 std::string CheckRecordedDraws(void) {
     const rwPipeState &s = _rwPipeState;
-    if (s.clipRingPeak > rwPIPECLIPRINGSIZE) return "clip ring overrun";
+    if (s.clipRingPeak > rwPIPECLIPRINGSIZE) {
+        return "clip ring overrun: " + std::to_string(s.clipRingPeak) + " entries in a ring of " +
+               std::to_string(rwPIPECLIPRINGSIZE);
+    }
     const RwReal slack = 1e-3f;
     const RwReal xLow = s.xOffset, xHigh = s.xOffset + s.width;
     const RwReal yLow = s.yOffset, yHigh = s.yOffset + s.height;
@@ -224,24 +304,33 @@
     const RwReal zLow = std::min(s.nearScreenZ, s.farScreenZ);
     const RwReal zHigh = std::max(s.nearScreenZ, s.farScreenZ);
     const RwReal zSlack = slack * (1.0f + std::fabs(zHigh - zLow));
-    for (const RecordedDraw &draw : RecordingDevice::draws) {
-        for (RwUInt16 index : draw.indices) {
-            if (index >= draw.vertices.size()) return "index beyond the vertices";
-            const RwIm2DVertex &v = draw.vertices[index];
-            if (std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z) || std::isnan(v.recipZ)) {
-                return "a vertex that is not a number";
+    // The tolerance scales with the raster: at width 64 and offset 8, x may run from 7.936 to
+    // 72.064.
+    const RwReal xSlack = slack * s.width, ySlack = slack * s.height;
+    for (size_t d = 0; d < RecordingDevice::draws.size(); d++) {
+        const RecordedDraw &draw = RecordingDevice::draws[d];
+        for (size_t i = 0; i < draw.indices.size(); i++) {
+            const RwUInt16 index = draw.indices[i];
+            std::string fault;
+            if (index >= draw.vertices.size()) {
+                fault = "index beyond the vertices: " + std::to_string(index);
+            } else {
+                const RwIm2DVertex &v = draw.vertices[index];
+                if (std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z) ||
+                    std::isnan(v.recipZ)) {
+                    fault = "a vertex that is not a number";
+                }
+                if (fault.empty()) {
+                    fault = limitFault("x off the screen: ", v.x, xLow - xSlack, xHigh + xSlack);
+                }
+                if (fault.empty()) {
+                    fault = limitFault("y off the screen: ", v.y, yLow - ySlack, yHigh + ySlack);
+                }
+                if (fault.empty()) {
+                    fault = limitFault("z out of range: ", v.z, zLow - zSlack, zHigh + zSlack);
+                }
             }
-            // The tolerance scales with the raster: at width 64 and offset 8, x may run from 7.936
-            // to 72.064.
-            if (!(v.x >= xLow - slack * s.width && v.x <= xHigh + slack * s.width)) {
-                return "x off the screen: " + std::to_string(v.x);
-            }
-            if (!(v.y >= yLow - slack * s.height && v.y <= yHigh + slack * s.height)) {
-                return "y off the screen: " + std::to_string(v.y);
-            }
-            if (!(v.z >= zLow - zSlack && v.z <= zHigh + zSlack)) {
-                return "z out of range: " + std::to_string(v.z);
-            }
+            if (!fault.empty()) return fault + placeText(d, draw, i);
         }
     }
     return std::string();
@@ -266,7 +355,7 @@
 
 std::string ClipRunner::Run(const ClipCase &clip) {
     if (!beginIdentityUpdate(camera_, clip.projection, 1.0f, 100.0f, 50.0f)) {
-        return "camera update refused";
+        return withCase("camera update refused", clip);
     }
     RecordingDevice::Clear();
     // The peak is reset so that the check below judges this case alone and not an earlier one.
@@ -275,14 +364,14 @@
     RwIm3DVertex none = {};
     if (RwIm3DTransform(vertices.empty() ? &none : vertices.data(), (RwInt32)vertices.size(),
                         nullptr, rwIM3DVERTEXUV) == nullptr) {
-        return "transform refused";
+        return withCase("transform refused", clip);
     }
     // Set for every case, because the runner keeps its engine from one case to the next and the
     // previous mode would otherwise carry over.
     RwRenderStateSet(rwRENDERSTATESHADEMODE, reinterpret_cast<void *>((intptr_t)clip.shadeMode));
     RwIm3DRenderPrimitive(clip.primType);
     RwIm3DEnd();
-    return CheckRecordedDraws();
+    return withCase(CheckRecordedDraws(), clip);
 }
 
 }  // namespace kztest
